Waypoints and routes written as GPX or KML can carry elements with no valid content. A name, description or symbol made up only of control characters passes for a real value, so it comes out as an empty element, though a missing one leaves no trace. A time whose year lies outside 1 to 9999 is written too, although `xsd:dateTime` text as we read it has no such year. Such a text or time should be left out together with its element, in both formats and for route points too. Everything else should be written as it is today.

`writeElement` promises in its comment that a name, description or symbol the file did not give leaves no trace in the output. It keeps that promise by testing `text.empty()` on the raw value. The value that reaches the output is a different one, because `writeEscapedText` first makes the text safe for XML. That step drops control characters other than tab, line feed and carriage return, along with U+FFFE and U+FFFF. A text made only of such characters is therefore not empty when it is tested, but it is empty once it is written.

Take a waypoint whose name is the single character U+0001. Today the test sees one byte and goes on, so the GPX output gets `<name></name>`, exactly the empty element the comment rules out. Such a value probably can come from a real file, since a lenient parser may accept a character reference such as `&#1;`. The KML symbol has the same fault in its own copy of the check: `waypoint.symbol.empty()` is false for that character, so a whole `ExtendedData` block is written around an empty `value`.

The time has a related gap. Both writers ask only whether `waypoint.time` is set and then pass it to `xmlDateTimeText`. `PointTime` can hold instants far outside the years 1 to 9999, and `xmlWritableYear` exists to tell those apart, but neither writer asks it. An instant of 10000-01-01T00:30:00Z is therefore written into `time` or `when` in whatever form `xmlDateTimeText` gives it. Our own `xmlDateTime` accepts only the years 1 to 9999, so it would not take that text back. A reader that treats a bad time as a fault may then drop the whole waypoint, which costs far more than the time; how our readers treat it still has to be checked.

Both faults come down to one rule: an optional value with nothing writable in it should leave out its element. I want that rule in one place instead of patching each condition. KML is what stands in the way, because `TimeStamp` and `ExtendedData` wrap their value in nested tags and so bypass `writeElement`. I add a small helper, `writeEnclosed`, that takes the opening and closing markup as text and makes the decision. `writeElement` becomes a thin call to it with a plain tag pair, and the two KML wrappers call it directly.

The test in the helper is `xmlSafeText(text).empty()`, so it judges the text that will really be written. I still hand the original text to `writeEscapedText` and not the cleaned copy. That way the bytes of every element that is written come from the same call on the same input as before, and I need not argue that cleaning twice equals cleaning once. The price is a second pass over short texts, which does not matter for names and descriptions.

For the time I add `writableTimeText`, which returns an empty string when there is no time or when `xmlWritableYear` refuses it, and the result of `xmlDateTimeText` otherwise. An empty string then goes through the same rule as an empty name, so neither writer needs a condition of its own. Clamping the year to 9999 would be the other way to get a valid element, but it would invent a time the waypoint never had. Leaving the time out keeps the position, the name and the rest correct.

With the new code, the waypoint named U+0001 gets no `name` line at all, and a symbol of that kind gets no `ExtendedData`. The instant in year 10000 gives neither a `time` nor a `TimeStamp` line. An ordinary symbol such as "Flag, Blue" still gives `<ExtendedData><Data name="sym"><value>Flag, Blue</value></Data></ExtendedData>` at the same indent. Passing the time through `writeEscapedText` changes nothing either, since a date and time text holds no character that needs escaping.

Some neighbouring cases should stay as they are. A name with a control character among ordinary letters still has content, so it is written without that character, as today. Bytes that are not UTF-8 become U+FFFD, which is content, so such a name also keeps its element. A text of spaces or line feeds is legal XML and is still written; trimming it is a separate question that I leave alone.

Route points need no code of their own, because `gpxRouteText` passes them to `gpxWaypointText` as "rtept". The comment there says that a point keeps its elevation, time, name, desc and sym, which would now claim slightly too much, so I reword it. The comment at the top of the file also gains a sentence about values that are left out. No signature changes, so the GPX and KML writers that append these strings keep compiling as they are.

Tests should pin down a waypoint whose name, description and symbol are all U+0001, in both formats, and check that none of the three elements appears. A second waypoint with a time in year 10000 should lose only its time, while one at the last second of 9999 keeps it. A route point with the same values is worth a case through `gpxRouteText`. A fully filled ordinary waypoint should compare equal to its whole expected text, to show that the wrapped KML elements have kept their form.

@@ -3,8 +3,10 @@
  * a track-only output drops or that a reader could not read. Each text function builds its block
  * of lines in an ostringstream, escapes values through writeEscapedText, formats numbers with
  * positionText and elevationText, and returns the block as a string for the caller to place at the
- * indent it passes. Route points go through the same waypoint writers, so they carry the same
- * children as waypoints. UnreadWaypoints keeps only the first fault and a count.
+ * indent it passes. A text of which XML can hold nothing, and a time outside the years that
+ * xsd:dateTime writes, are left out together with their element. Route points go through the same
+ * waypoint writers, so they carry the same children as waypoints. UnreadWaypoints keeps only the
+ * first fault and a count.
  */
 #include "files/waypoints.h"
 
@@ -16,16 +18,35 @@
 
 namespace {
 
-// An empty text writes nothing, not even an empty element, so a name, description or symbol the
-// file did not give leaves no trace in the output.
+// Writes `text` between the tags `open` and `close`, on a line of its own. A text that is empty, or
+// that holds only characters writeEscapedText drops, writes nothing, not even an empty element, so
+// a name, description or symbol the file did not give leaves no trace in the output.
+void writeEnclosed(std::ostream& out, std::string_view indent, std::string_view open,
+                   std::string_view text, std::string_view close) {
+    // What counts is the text as it will be written: "\x01" is not empty, but nothing of it is
+    // left in the output.
+    if (xmlSafeText(text).empty()) {
+        return;
+    }
+    out << indent << open;
+    writeEscapedText(out, text);
+    out << close << '\n';
+}
+
+// The same for a single element `name`.
 void writeElement(std::ostream& out, std::string_view indent, std::string_view name,
                   std::string_view text) {
-    if (text.empty()) {
-        return;
+    const std::string tag = std::string(name) + ">";
+    writeEnclosed(out, indent, "<" + tag, text, "</" + tag);
+}
+
+// The time as GPX and KML carry it; empty, so that no element is written, when there is none or
+// its year is not one that xsd:dateTime writes.
+std::string writableTimeText(const std::optional<tracks::PointTime>& time) {
+    if (!time || !xmlWritableYear(*time)) {
+        return {};
     }
-    out << indent << '<' << name << '>';
-    writeEscapedText(out, text);
-    out << "</" << name << ">\n";
+    return xmlDateTimeText(*time);
 }
 
 // Coordinates come in KML order, longitude first, with elevation only when it is known: "8.5,47.3"
@@ -51,9 +72,7 @@
     if (waypoint.elevation) {
         writeElement(out, inner, "ele", elevationText(*waypoint.elevation));
     }
-    if (waypoint.time) {
-        writeElement(out, inner, "time", xmlDateTimeText(*waypoint.time));
-    }
+    writeElement(out, inner, "time", writableTimeText(waypoint.time));
     writeElement(out, inner, "name", waypoint.name);
     writeElement(out, inner, "desc", waypoint.description);
     writeElement(out, inner, "sym", waypoint.symbol);
@@ -67,7 +86,7 @@
     writeElement(out, "    ", "name", route.name);
     writeElement(out, "    ", "desc", route.description);
     // Each route point goes through the waypoint writer as "rtept", so it keeps its elevation,
-    // time, name, desc and sym.
+    // time, name, desc and sym, and leaves out those that cannot be written, as a waypoint does.
     for (const FileWaypoint& point : route.points) {
         out << gpxWaypointText(point, "rtept", "    ");
     }
@@ -81,15 +100,12 @@
     out << indent << "<Placemark>\n";
     writeElement(out, inner, "name", waypoint.name);
     writeElement(out, inner, "description", waypoint.description);
-    if (waypoint.time) {
-        out << inner << "<TimeStamp><when>" << xmlDateTimeText(*waypoint.time)
-            << "</when></TimeStamp>\n";
-    }
-    if (!waypoint.symbol.empty()) {
-        out << inner << "<ExtendedData><Data name=\"sym\"><value>";
-        writeEscapedText(out, waypoint.symbol);
-        out << "</value></Data></ExtendedData>\n";
-    }
+    // The wrapping elements go with their value: without a time or a symbol to write there is no
+    // TimeStamp and no ExtendedData either.
+    writeEnclosed(out, inner, "<TimeStamp><when>", writableTimeText(waypoint.time),
+                  "</when></TimeStamp>");
+    writeEnclosed(out, inner, "<ExtendedData><Data name=\"sym\"><value>", waypoint.symbol,
+                  "</value></Data></ExtendedData>");
     out << inner << "<Point><coordinates>" << coordinatesText(waypoint)
         << "</coordinates></Point>\n";
     out << indent << "</Placemark>\n";
